When the program dies of a Windows exception, the crash report gives the exception's code, its address and the call stacks, but not what the failing instruction tried to do. An access violation should also say whether the program was reading, writing or executing, at which address, and whether the memory there is free, reserved or committed and with which protection. An in-page error should be reported by name, with the same details and the status of the failed load. Whenever the system supplies the failing thread's context, its general registers should appear before the stacks. Reports of terminate and abort stay as they are.

The crash report for a Windows exception answers where the program failed and leaves out what it was doing there. `on_exception` writes a line with the code and the address, and then hands the context to `put_stacks`. The address in that line is `rec->address`, which is the failing instruction, not the data it touched. For an access violation the data address is usually the more telling of the two.

The system already delivers the missing facts. An exception record continues after `address` with a parameter count and an array of parameters. For an access violation, the first parameter says whether the access was a read, a write or an execution, and the second is the address it aimed at. `ExceptionRecord` currently stops at `address`, so the handler has no way to look at them. The context pointer likewise carries every register, but `on_exception` only passes it on for the stack walk.

Take a write through a null pointer to a field at offset 0x10. The system passes code 0xC0000005 with the parameters 1 and 0x10. Today the report has the name "access violation", the instruction's address and the stacks, and neither parameter appears. With the change, a further line reads "writing address 0x0000000000000010, where the memory is free", assuming the system reports that low page as free, which it normally does. A reader then recognises a null object with a field offset without a disassembler.

The state of the memory is worth one more system call, because the same code covers quite different mistakes. A write to committed, read-only memory suggests a write to a constant, whereas free memory suggests a wild pointer or a mapping that is already gone. `VirtualQuery` gives the state and the protection in one call and fills a structure that I own on the stack. It therefore fits a handler that must not depend on the heap. I bind it from `kernel32` like the functions around it, and I write its structure out by hand in the same way as `ThreadEntry`.

`VirtualQuery` can fail, and a common case makes it do so. A non-canonical pointer on x64 is reported by the processor without its address, and Windows then usually passes all ones as the data address. No region contains that address, so the query gives 0. In that case the line still prints the verb and the address, and it calls the memory "in an unknown state". The same wording covers a `VirtualQuery` that could not be bound, since `Proc` then returns its default failure value of 0.

The answer describes the memory at the time of the report, not at the instant of the fault. Another thread can map or release the page in between, because the other threads are still running at that point. Stopping them first would be a large step for a small gain, so I accept the difference and state it in a comment.

In-page errors belong with this change because they carry the same first two parameters. They occur when a mapped page cannot be read in, for example when the executable lies on a network share that has disappeared. Today `exception_name` has no entry for 0xC0000006, so such a failure gets only the general name. With a third parameter of 0xC000009C, the new output is "in-page error", then the access line, and then "the page could not be loaded: status 0xC000009C". That points at the device and not at a programming mistake.

I check the parameter count before reading. Any code can call `RaiseException` with 0xC0000005 and no parameters, and the array would then hold nothing meaningful. Fewer than two parameters means no access line at all, and fewer than three means no status line. Other exception codes also skip this part, because their parameters have other meanings.

The registers complete the picture, since they often hold the bad pointer or the index that produced it. They matter most in the non-canonical case above, where the access line cannot give the real address. I read them straight from the context that the system passes, through a small table of names and offsets. Copying the record into another `ThreadContext` would be simple, but the type holds 0x4D0 bytes. After a stack overflow the failing thread has little stack left, so a second full copy is a poor use of it.

I keep the table beside `kContextFull` and leave the accessors of `ThreadContext` alone. Those accessors exist for the stack walk, and the comment on the type says so. Sixteen general registers and `rip` give seventeen entries. At four to a line they make four full lines and a last one with `rip` alone. Each entry takes 24 characters, so a full line needs 98 bytes with its newline and terminator, which fits the 128-byte buffer.

The order of the output matters. The comment on `on_exception` explains that the line with code and address comes before the stacks, so that it survives if walking a damaged stack fails in turn. The same argument applies to the access line and the registers, so both go before `put_stacks`. The access line comes first because it is shorter and more useful. I extend that comment to cover them.

Everything that the report says today keeps its wording, apart from the name for 0xC0000006. The new text stands on lines of its own, so a reader or a script that looks for the existing lines still finds them. The handlers for terminate and abort have no exception record and no context from the system, so I leave them out. Registers captured inside those handlers would describe the reporting code and only mislead.

No signature in the platform contract changes, and the caller in the logging code that sets the crash file needs nothing new. The new lines go through `put_both` like the rest of the report, so they reach the same destinations as the line before them. Formatting uses `std::snprintf` into stack buffers, as the handler does already.

A test should start a child that writes through a small invalid address and check that its report contains "writing address" with that address, followed by the registers heading and then the call stack of the failing thread. A second child that writes to a page it has mapped read-only should produce "committed, read-only". A third can raise 0xC0000005 without parameters, and its report should show the registers but no access line. For 0xC0000006, raising the code with three chosen parameters is enough to pin down both the name and the status. A child that calls abort should still produce no registers heading.

@@ -101,6 +101,18 @@
 const Proc<BOOL(DWORD, const wchar_t*, HMODULE*)> GetModuleHandleExW{kernel32,
                                                                      "GetModuleHandleExW"};
 const Proc<DWORD(HMODULE, wchar_t*, DWORD)> GetModuleFileNameW{kernel32, "GetModuleFileNameW"};
+// What the system tells about the pages around an address (MEMORY_BASIC_INFORMATION). It is filled
+// in by the system, so the order and width of the fields are fixed; with the padding that the
+// compiler adds it has 48 bytes on x64.
+struct MemoryRegion {
+  void* base;
+  void* allocationBase;
+  DWORD allocationProtect;
+  std::size_t size;
+  DWORD state, protect, type;
+};
+const Proc<std::size_t(const void*, MemoryRegion*, std::size_t)> VirtualQuery{kernel32,
+                                                                              "VirtualQuery"};
 const Proc<BOOL(BOOL (*)(DWORD), BOOL)> SetConsoleCtrlHandler{kernel32, "SetConsoleCtrlHandler"};
 
 // This key and the other registry keys are opened under the current user's hive, so autostart,
@@ -748,6 +760,20 @@
   uint64_t& rip() { return *reinterpret_cast<uint64_t*>(bytes + 0xF8); }
 };
 constexpr DWORD kContextFull = 0x10000B;  // CONTEXT_AMD64 | CONTROL | INTEGER | FLOATING_POINT
+
+// The registers that a crash report shows, in the order of the report, each with its offset in the
+// same record. All of them are 64 bits wide.
+struct RegisterField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr RegisterField kRegisters[] = {
+    {"rax", 0x78}, {"rbx", 0x90}, {"rcx", 0x80}, {"rdx", 0x88},
+    {"rsi", 0xA8}, {"rdi", 0xB0}, {"rbp", 0xA0}, {"rsp", 0x98},
+    {"r8", 0xB8},  {"r9", 0xC0},  {"r10", 0xC8}, {"r11", 0xD0},
+    {"r12", 0xD8}, {"r13", 0xE0}, {"r14", 0xE8}, {"r15", 0xF0},
+    {"rip", 0xF8},
+};
 
 // The arrays handed to walk must have room for this many addresses; it also bounds the walk over a
 // stack whose chain never ends.
@@ -819,6 +845,30 @@
   }
 }
 
+// Writes the registers of the system's context record, four to a line. They are read in place: a
+// copy of the whole record would take stack that a thread with an overflow may not have.
+void put_registers(const void* context) {
+  const auto* bytes = static_cast<const unsigned char*>(context);
+  constexpr std::size_t kCount = sizeof kRegisters / sizeof kRegisters[0];
+  put_both("registers of the failing thread:\n");
+  // Each register takes 24 characters, so a full line needs 96, a newline and the final zero.
+  char line[128];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes + kRegisters[i].offset, sizeof value);
+    used += static_cast<std::size_t>(std::snprintf(line + used, sizeof line - used,
+                                                   "  %-3s 0x%016llx", kRegisters[i].name,
+                                                   static_cast<unsigned long long>(value)));
+    if (i % 4 == 3 || i + 1 == kCount) {
+      line[used] = '\n';
+      line[used + 1] = '\0';
+      put_both(line);
+      used = 0;
+    }
+  }
+}
+
 // The failing thread's stack from its context, then every other thread's: each is held only
 // while its registers are read and its stack walked, and its frames are named once it runs again
 // (naming takes the loader's lock, which a held thread might own).
@@ -888,6 +938,8 @@
   switch (code) {
     case 0xC0000005:
       return "access violation";
+    case 0xC0000006:
+      return "in-page error";
     case 0xC00000FD:
       return "stack overflow";
     case 0xC0000094:
@@ -908,6 +960,9 @@
   DWORD flags;
   ExceptionRecord* next;
   void* address;
+  DWORD parameterCount;
+  // The system's array is longer; no exception that is explained here uses more than three.
+  uint64_t parameters[3];
 };
 
 struct ExceptionPointers {
@@ -915,9 +970,90 @@
   void* context;
 };
 
+// The first parameter of an access violation or in-page error, in words.
+const char* access_name(uint64_t kind) {
+  switch (kind) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+    default:
+      return "accessing";
+  }
+}
+
+constexpr DWORD kMemCommit = 0x1000, kMemReserve = 0x2000, kMemFree = 0x10000;
+
+const char* memory_state(DWORD state) {
+  switch (state) {
+    case kMemCommit:
+      return "committed";
+    case kMemReserve:
+      return "reserved";
+    case kMemFree:
+      return "free";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The protection of committed memory, as the end of a sentence.
+const char* protection_name(DWORD protect) {
+  if (protect & 0x100) return ", a guard page";
+  // The bits above the low byte are modifiers such as caching.
+  switch (protect & 0xFF) {
+    case 0x01:
+      return ", without access";
+    case 0x02:
+      return ", read-only";
+    case 0x04:
+    case 0x08:  // copied at the first write
+      return ", read-write";
+    case 0x10:
+    case 0x20:
+      return ", executable";
+    case 0x40:
+    case 0x80:  // copied at the first write
+      return ", executable and writable";
+    default:
+      return "";
+  }
+}
+
+// Says what an access violation or in-page error tried to do and what lies at that address. The
+// memory is looked up now, so another thread may have changed it since the failure.
+void put_access(const ExceptionRecord& rec) {
+  constexpr DWORD kAccessViolation = 0xC0000005, kInPageError = 0xC0000006;
+  if (rec.code != kAccessViolation && rec.code != kInPageError) return;
+  // A program can raise these codes itself and leave the parameters out.
+  if (rec.parameterCount < 2) return;
+  uint64_t address = rec.parameters[1];
+  const char* state = "in an unknown state";
+  const char* protection = "";
+  MemoryRegion region{};
+  // Fails for an address that no region can hold, such as the all-ones address that stands for a
+  // non-canonical pointer.
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+    state = memory_state(region.state);
+    if (region.state == kMemCommit) protection = protection_name(region.protect);
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "  %s address 0x%016llx, where the memory is %s%s\n",
+                access_name(rec.parameters[0]), static_cast<unsigned long long>(address), state,
+                protection);
+  put_both(line);
+  if (rec.code == kInPageError && rec.parameterCount >= 3) {
+    std::snprintf(line, sizeof line, "  the page could not be loaded: status 0x%08lX\n",
+                  static_cast<unsigned long>(rec.parameters[2] & 0xFFFFFFFF));
+    put_both(line);
+  }
+}
+
 // Called by the system on the failing thread for an exception that nothing handled. The line with
-// code and address is written before the stacks, so it is already out if walking a damaged stack
-// fails in turn.
+// code and address, the access and the registers are written before the stacks, so they are
+// already out if walking a damaged stack fails in turn.
 LONG on_exception(void* pointers) {
   if (!reporting.exchange(true)) {
     auto* ptrs = static_cast<ExceptionPointers*>(pointers);
@@ -930,6 +1066,8 @@
                   static_cast<unsigned long long>(
                       reinterpret_cast<std::uintptr_t>(rec ? rec->address : nullptr)));
     put_both(line);
+    if (rec) put_access(*rec);
+    if (ptrs && ptrs->context) put_registers(ptrs->context);
     put_stacks(ptrs ? ptrs->context : nullptr);
   }
   // EXCEPTION_EXECUTE_HANDLER: the process ends with the exception's code, as the failure
